frameNeedsMasking() scans the whole buffer it is given. A frame buffer may be longer than its pixels need, and the surplus bytes at its end are then judged as gray samples. A stray value there makes the function answer true for a frame whose pixels carry no bits outside their stored value, so display takes the values out for no reason. For a layout that gives a size, the answer should depend on the frame's own pixels, for 8-bit and 16-bit samples alike. Buffers shorter than the frame, and layouts without a size, should be scanned as they are today.

frameNeedsMasking() decides whether a gray frame carries bits outside its stored value. It has two loops, one for 8-bit samples and one for 16-bit samples. The 8-bit loop runs over every byte of `frame`, and the 16-bit loop takes its count from `frame.size() / 2`. Neither loop looks at the size that `layout` describes. The question concerns the pixels of the frame, but the loops answer it for the whole buffer.

The two are not always the same. As I know the program, frame_transforms.cpp rejects a buffer for its size only when it is smaller than `requiredBytes()`, image_export.cpp copies just `requiredBytes()` bytes, and overlay_planes.cpp limits its count with `pixelCount()`. Those readers therefore allow for surplus bytes at the end, while this function treats such bytes as samples.

Take a 16-bit unsigned layout with 2 columns, 1 row, `bitsStored` 12 and `highBit` 11, and a buffer holding FF 0F 00 00 00 F0. The two pixels are 0x0FFF and 0x0000, and both fit in 12 bits. Today `count` is 3, so the loop also loads 0xF000 from the last two bytes. That value has bits set from bit 12 up, and the answer is true. With the fix the layout asks for 4 bytes, `count` becomes 2, and the answer is false.

The 8-bit loop goes wrong in the same way. Take signed samples with 3 columns, 1 row, `bitsStored` 6 and `highBit` 5, and the bytes 05 FB 1F 40. The pixels are 5, -5 and 31, all properly sign-extended, so they contribute nothing to `outside`. The fourth byte, 0x40, shifted right by `top`, which is 5, gives 2, although its own top bit is clear. One surplus byte is therefore enough to mark the frame today. Once the scan stops after 3 bytes, the answer is false.

The wrong answer probably does not change the displayed values, because taking a value out of a sample that is already clean gives the same value. It does send the frame through work it does not need. It also lasts: image_state.cpp keeps the answer for each frame in `FrameMasking` and asks again only while the entry is negative. I want the answer to be right for its own sake too, because the function's purpose is to tell clean frames from the others.

The limit belongs in one place, ahead of both loops. A small local helper returns the part of the buffer that holds the layout's pixels, and both loops read that span instead of `frame`. I work in bytes through `requiredBytes()` rather than in samples through `pixelCount()`. The byte size already includes the sample width, so the helper needs no branch on `bitsAllocated`, and the 16-bit loop can go on halving a byte count. Limiting each loop separately would state the same rule twice, and the two versions could drift apart.

I do not want to reject the buffer by calling `valid()` at the top. That would turn a frame cut short into a plain false, even when one of its samples carries an overlay bit. A short buffer can be scanned safely today because the loops are limited by its real size, and this has to stay so. The helper therefore only ever shortens the span: when the layout asks for at least as many bytes as the buffer holds, it returns the buffer unchanged.

A layout without a size needs the same care. If `columns` or `rows` is left at zero, `requiredBytes()` is 0, and a plain minimum would give an empty span and, for any layout that reaches the loops, always the answer false. A caller may well describe only the bits of its samples, so I treat 0 as no limit and scan the whole buffer as now. Merging the two loops into one with 32-bit arithmetic would also be possible, but the narrow accumulators are probably there to keep the scan fast on large frames, and the bug does not call for touching them.

Two comments need attention as well. The one at the top of the file says that each reader calls `valid()` first, which is not true of frameNeedsMasking(). It should name the two functions that do so, and say how this one treats short and long buffers. The remark about a trailing odd byte also needs its reason spelled out: for 16-bit samples the layout's byte size is even, so an odd byte can remain only when the whole buffer is scanned because it is cut short or the layout gives no size.

A test should pin down both example buffers above with the answer false. It should also put an offending sample, such as 0x1FFF with 12 bits stored, in the last pixel ahead of clean surplus bytes and expect true, which guards against stopping one sample early. Two more cases are worth having: a buffer shorter than the frame with an offending sample, and a layout with zero columns and rows over such a buffer. Both give true today and must still do so.

@@ -1,9 +1,10 @@
 /*
  * Reads the pixels of one decoded frame through a FrameView: layout checks, whether gray samples
  * carry bits outside their stored value, the value under one pixel, and the frame's value range.
- * Each reader calls valid() first, so the offsets it derives from columns, rows and bytesPerPixel
- * stay inside `bytes`. Gray values go through graySamples() and the GrayOutput rules, while RGB
- * pixels are reduced to luminance.
+ * imageValueAt and computePixelMinMax call valid() first, so the offsets they derive from columns,
+ * rows and bytesPerPixel stay inside `bytes`. frameNeedsMasking also takes a buffer shorter than
+ * the frame, and leaves out what a longer one holds after the last pixel. Gray values go through
+ * graySamples() and the GrayOutput rules, while RGB pixels are reduced to luminance.
  */
 #include "viewer/core/frame_pixels.h"
 
@@ -39,6 +40,20 @@
 bool FrameView::maskedSamples() const {
   return dicom::SamplesHoldOtherBits(bitsAllocated, samplesPerPixel, bitsStored, highBit);
 }
+
+namespace {
+
+// The part of `frame` that holds the pixels `layout` describes. A buffer may be longer than its
+// frame, and the bytes after the last pixel are not samples: they say nothing about the frame.
+std::span<const std::uint8_t> pixelBytes(std::span<const std::uint8_t> frame,
+                                         const FrameView& layout) {
+  const std::size_t required = layout.requiredBytes();
+  // A layout without a size sets no limit, and a buffer cut short is taken as far as it goes.
+  if (required == 0 || required >= frame.size()) return frame;
+  return frame.first(required);
+}
+
+}  // namespace
 
 bool frameNeedsMasking(std::span<const std::uint8_t> frame, const FrameView& layout) {
   if (!layout.maskedSamples()) return false;
@@ -51,9 +66,11 @@
   // bitsStored - 1 up, and these must all equal the sample's own top bit (raw >> 7 or >> 15), so
   // the XOR is zero only for a value that is properly sign-extended.
   const int top = layout.bitsStored - (isSigned ? 1 : 0);
+  // Both loops read these bytes only, so surplus bytes at the end of `frame` cannot mark it.
+  const std::span<const std::uint8_t> pixels = pixelBytes(frame, layout);
   if (layout.bitsAllocated == 8) {
     std::uint8_t outside = 0;
-    for (const std::uint8_t b : frame) {
+    for (const std::uint8_t b : pixels) {
       const auto raw = static_cast<std::int8_t>(b);
       const auto high = static_cast<std::uint8_t>(raw >> top);
       outside |=
@@ -63,9 +80,10 @@
     // false.
     return outside != 0;
   }
-  // A trailing odd byte is not read.
-  const std::size_t count = frame.size() / 2;
-  const std::uint8_t* p = frame.data();
+  // The size is odd only when the buffer is cut short or the layout gives no size; the odd byte
+  // at the end is then not read.
+  const std::size_t count = pixels.size() / 2;
+  const std::uint8_t* p = pixels.data();
   std::uint16_t outside = 0;
   for (std::size_t i = 0; i < count; ++i) {
     // With 12 bits stored unsigned, raw 0x1FFF shifts to 1 and marks the frame, while 0x0FFF
